The comparison of lnDouble and lnDoubleToFloat with lnF64 and lnF64ToF32 misses several faults. It does not notice a read outside the source, a store into the source or bytes written before the destination. Stray bytes behind the destination, a changed control bit or a cleared status flag pass if both functions share the fault. A mismatch does not say which element differs. These faults should fail the tests, with the element named. Row boundaries just below 1 should be compared too. The returned code, the results and the unwritten element after the array should be pinned for zeros and negatives at varying positions.

lnDouble and lnDoubleToFloat are functions of their own and not second names, as the check on their erased addresses says. The comparison with lnF64 and lnF64ToF32 is therefore the main evidence this file has about them, and it should catch any fault such a loop can plausibly have. It currently proves that both functions leave the same bytes in two heap buffers, which is less than it appears to prove.

The first weakness is in Landing. Its buffer is ordinary vector storage filled with 0xA5, and operator== compares one destination with the other from p_ onward for twice the array's size. Nothing compares the bytes behind the array with the fill itself. If both functions overrun in the same way, the two buffers still agree. Nothing in front of p_ is compared at all.

Take three doubles as an example. bytes_ is 48, so 24 bytes of results and 24 bytes behind them are compared. Suppose both kernels finish with a 16-byte store at element 2. The eight bytes after the array then hold the same wrong value in both buffers, and ASSERT_TRUE(dst[0] == dst[1]) passes. With canaries that are checked separately for each function, that store fails in a destination that has spare bytes after it, and it faults in one that ends at a guard page.

Reads are the second weakness. A 16-byte load at element 2 of a three-element source picks up eight bytes of 0xA5, the kernel discards that lane, and no result changes. In production the same load could cross into an unmapped page. Only an array placed right against an inaccessible page makes the load visible. Stores into the source have the same problem, because src is never looked at after the calls.

The harness already has what I need. PlacedArray puts an array at a Spot, fills it with poison, surrounds it with canaries and can make its pages read-only, while FaultCatcher turns a fault into a false return. I prefer these to widening Landing, because a larger heap buffer still cannot detect reads. It also means that the file no longer keeps a private placement class beside the shared one.

I keep the three alignments that the loops use today, 0, 8 and 4 bytes past a 64-byte boundary. I add two more placements, one ending at the guard page behind the array and one starting at the guard page in front of it. Every source placement is combined with every destination placement. In-place runs still happen only for double output, once per placement, with the destination serving as the source.

The source has to be writable while it is filled and read-only while the kernels run. I therefore fill it once per placement, protect it, and reuse it for all destinations. The protection has to be lifted before the next placement, since place writes poison and canaries into the same pages. In-place runs do not touch that array, so they are unaffected.

MXCSR is the third weakness. Each call starts from 0x1F80 with the rounding mode, so every status flag is clear, and the two end values are only compared with each other. The variants header promises that the kernels never change the control bits and never clear a status flag. With mode 2 the start value is 0x5F80. If both functions cleared the flags on return, they would still agree and pass.

I run each combination a second time with all six flags set, which makes the start value 0x5FBF for mode 2. For each function I then require that the control bits, and the flags that were set beforehand, come back unchanged. Flags that the call itself raises remain allowed, and the two functions must still agree on the whole register. The caller's MXCSR has to be restored outside the guarded call, because a fault leaves the lambda before its last line.

The failure message also deserves work. At present a mismatch in the bytes reports only the traced combination and that a boolean was false, for runs that can hold several hundred inputs. Looking for the first element whose bits differ, and printing its index, input and both results in hex, makes a failure usable. The values are copied out with memcpy because the placement at offset 4 is not aligned for a double. Once one combination has failed, the sweep stops, so a single fault does not produce thousands of messages.

On the input side, the row boundaries are taken only from the binade starting at 1, from 1 + 1/128 to 1 + 127/128. The binade below it is the delicate one, because there the exponent's share of ln 2 and the table row nearly cancel as x approaches 1. I add the same 64 boundaries scaled by one half, each with the double just below it. The expectation is still only that both functions give equal bits, so this adds no new claim about accuracy.

The twin comparison cannot tell whether the shared answer is right, so the returned code needs its own check. The hand-checked case asserts 4 for a negative followed by a zero only through lnDoubleToFloat, and it ignores what was written. I add the same pair for lnDouble and check the NaN and the -infinity in both outputs. The one-element case gets a float sentinel too, and the seven ordinary inputs are also run through the float output, within one unit of the reference.

Beyond those, a small sweep places a zero and a negative at every pair of distinct positions in runs of 1 to 9 elements, including runs where one or both are absent. For {-1.0, 0.0} the code must be 4, and for {0.0, 0.5, 2.0} it must be 2. The ordinary elements are 2.0 and 0.5, because the double result for them is already pinned to 0x3FE62E42FEFA39EC and its negation. I can therefore demand exact bits next to a special element without inventing a tolerance. For a negative I ask only for a NaN, since the bits of that result are pinned for -0.0 and not for -1.0.

I considered counts of zero and leave them out, because the contract asks callers for at least one element. Running time should stay modest: the arrays are allocated once per output type, and the sweep has a few thousand combinations over a few hundred doubles at most. What still has to be confirmed by running the tests is that both pairs of kernels honour the header's promises at every placement, which I expect from its wording.

@@ -2,7 +2,8 @@
 // normL1Int16, ...): hand-checked cases called through those names, the
 // result types that differ in signedness only, the search's whole-group
 // reads; lnDouble and lnDoubleToFloat, functions of their own, against
-// lnF64 and lnF64ToF32 bit for bit, and their table against its printed
+// lnF64 and lnF64ToF32 bit for bit between guard pages, their code for the
+// first zero or negative element, and their table against its printed
 // columns and LnReciprocalTable. That each other name is its member's
 // function is the inventory's alias test; the members themselves are swept
 // by the rows.
@@ -136,6 +137,12 @@
              const double neg[2] = {-1.0, 0.0};
              // As with the float kernel, a negative followed by a zero returns 4.
              EXPECT_EQ(K::lnDoubleToFloat(neg, z, 2), 4);
+             EXPECT_TRUE(std::isnan(z[0]));
+             EXPECT_EQ(z[1], -kInff);
+             // The double output gives the same code and the same kinds of results.
+             EXPECT_EQ(K::lnDouble(neg, y, 2), 4);
+             EXPECT_TRUE(std::isnan(y[0]));
+             EXPECT_EQ(y[1], -kInf);
          }},
         {"lnDouble: one element writes one, in place, within the table's error near 0.9854",
          [] {
@@ -145,6 +152,12 @@
              EXPECT_EQ(K::lnDouble(&one, y, 1), 0);
              EXPECT_TRUE(withinLnDoubleBound(y[0], one, std::log(static_cast<long double>(one)), 2.0)) << y[0];
              EXPECT_EQ(y[1], 1234.5);
+             // The float output has a sentinel of its own.
+             float z[2] = {0.0f, 1234.5f};
+             const double two = 2.0;
+             EXPECT_EQ(K::lnDoubleToFloat(&two, z, 1), 0);
+             EXPECT_EQ(z[0], 0.6931472f);
+             EXPECT_EQ(z[1], 1234.5f);
              double v[7] = {0.75, 1.5, 3.0, 1e300, 1e-300, 2.0, 0.5};
              const double w[7] = {0.75, 1.5, 3.0, 1e300, 1e-300, 2.0, 0.5};
              // Source and destination are the same array, and w keeps the inputs for the
@@ -156,6 +169,14 @@
              // 0.5 gives the bits of 2.0's result with only the sign bit flipped.
              EXPECT_EQ(bits(v[5]), 0x3FE62E42FEFA39ECull);
              EXPECT_EQ(bits(v[6]), 0xBFE62E42FEFA39ECull);
+             // The same inputs with float output: the double result is far closer than half a
+             // float unit, so rounding it gives the nearest float or its neighbour.
+             float f[7];
+             EXPECT_EQ(K::lnDoubleToFloat(w, f, 7), 0);
+             for (int i = 0; i < 7; ++i) {
+                 const float want = static_cast<float>(std::log(static_cast<long double>(w[i])));
+                 EXPECT_LE(kerneltest::ulps(f[i], want), 1) << i;
+             }
          }},
         {"scaled logarithms: scale factors 0, -8, -16 and codes",
          [] {
@@ -565,15 +586,19 @@
 }
 
 // The double logarithm's inputs: the pool, both sides of every row
-// boundary 1 + (2j + 1) / 128, and mantissas over every binade.
+// boundary 1 + (2j + 1) / 128 and of its half, and mantissas from the
+// subnormals to the top binades.
 std::vector<double> lnTwinInputs() {
     // The pool, then 128 values around the 64 boundaries 1 + 1/128 through 1 + 127/128 (each
-    // boundary and the double just below it), then one mantissa for every seventh exponent.
+    // boundary and the double just below it), the same 128 in the binade below 1, where the
+    // exponent's ln 2 and the row nearly cancel, then one mantissa for every seventh exponent.
     std::vector<double> v = lnDoublePool();
-    for (int j = 0; j < 64; ++j) {
-        const double edge = 1.0 + (2 * j + 1) / 128.0;
-        v.push_back(std::nextafter(edge, 0.0));
-        v.push_back(edge);
+    for (int e : {0, -1}) {
+        for (int j = 0; j < 64; ++j) {
+            const double edge = std::ldexp(1.0 + (2 * j + 1) / 128.0, e);
+            v.push_back(std::nextafter(edge, 0.0));
+            v.push_back(edge);
+        }
     }
     Noise noise(36);
     // The exponents -1074, -1067 and so on up to 1019 give 300 values, the lowest of them
@@ -585,85 +610,146 @@
     return v;
 }
 
-// Bytes `offset` past a 64-byte boundary of a buffer filled with 0xA5, for
-// `bytes` bytes and as many again behind them.
-class Landing {
-  public:
-    // The storage holds 2 * bytes plus 128 bytes for alignment and offset. The start rounds up to
-    // the next 64-byte boundary (at most 63 bytes) and then adds offset, so 2 * bytes still fit.
-    Landing(size_t bytes, size_t offset) : storage_(2 * bytes + 128, 0xA5), bytes_(2 * bytes) {
-        const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data());
-        p_ = storage_.data() + (64 - base % 64) % 64 + offset;
+// A double logarithm with output type Out.
+template <class Out> using LnFn = int64_t (*)(const double*, Out*, int64_t);
+
+// The six status flags of MXCSR; the bits above them are control bits.
+constexpr uint32_t kStatusFlags = 0x3Fu;
+
+// Where the twin runs put their arrays: 0, 8 and 4 bytes past a 64-byte
+// boundary, then ending at the guard page behind the array, then starting
+// at the guard page before it.
+const std::vector<Spot>& twinSpots() {
+    static const std::vector<Spot> spots = {{0, Fit::kNearEnd},
+                                            {8, Fit::kNearEnd},
+                                            {4, Fit::kNearEnd},
+                                            {0, Fit::kFlushEnd},
+                                            {0, Fit::kFlushStart}};
+    return spots;
+}
+
+// The arrays of the twin runs, each between its own guard pages: one source
+// for both functions and a destination for each.
+struct TwinArrays {
+    explicit TwinArrays(size_t bytes) : src(bytes), own(bytes), twin(bytes) {}
+    PlacedArray src;
+    PlacedArray own;
+    PlacedArray twin;
+};
+
+// What one call leaves behind besides its results.
+struct Outcome {
+    int64_t code = -1;
+    uint32_t csr = 0;
+    bool faulted = false;
+};
+
+// Calls fn with MXCSR set to `start` and reads MXCSR right after it.
+template <class Out>
+Outcome callFrom(uint32_t start, LnFn<Out> fn, const double* src, Out* dst, size_t n, FaultCatcher& catcher) {
+    Outcome got;
+    const uint32_t saved = _mm_getcsr();
+    const bool ran = catcher.run([&] {
+        _mm_setcsr(start);
+        got.code = fn(src, dst, static_cast<int64_t>(n));
+        got.csr = _mm_getcsr();
+    });
+    // Restored out here, since a fault leaves the call above before its end.
+    _mm_setcsr(saved);
+    got.faulted = !ran;
+    return got;
+}
+
+// The first element whose bits differ, with its input and both results;
+// empty when the results agree. The results may lie at any address.
+template <class Out>
+std::string firstDifference(const std::vector<double>& in, const char* own, const char* twin) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        Out a, b;
+        std::memcpy(&a, own + i * sizeof(Out), sizeof(Out));
+        std::memcpy(&b, twin + i * sizeof(Out), sizeof(Out));
+        if (bits(a) != bits(b)) {
+            return "element " + std::to_string(i) + ", input " + hexBytes(&in[i], sizeof(double)) + ": " +
+                   hexBytes(&a, sizeof(Out)) + " against " + hexBytes(&b, sizeof(Out));
+        }
     }
-    template <class T> T* as() { return reinterpret_cast<T*>(p_); }
-    // Compares the destination and the equal span behind it, so any write past the n elements
-    // breaks equality.
-    bool operator==(const Landing& o) const { return bytes_ == o.bytes_ && std::memcmp(p_, o.p_, bytes_) == 0; }
-
-  private:
-    std::vector<unsigned char> storage_;
-    size_t bytes_;
-    unsigned char* p_;
-};
-
-// `own` against `twin` under every rounding mode, for runs of the inputs
-// that start at several points (the first problem element moves), odd and
-// even counts, sources and destinations on and off 16-byte boundaries, and
-// in place where the kernels allow it: the same code, the same bytes in
-// the destination and past it, and the same MXCSR afterwards.
+    return "";
+}
+
+// One call of each function on the same input, from at.src or in place:
+// neither faults, writes beside its destination, changes a control bit or
+// clears a flag, and both give the same code, MXCSR and results.
 template <class Out>
-void expectSameBits(int64_t (*own)(const double*, Out*, int64_t), int64_t (*twin)(const double*, Out*, int64_t)) {
+void expectSameRun(LnFn<Out> own, LnFn<Out> twin, const std::vector<double>& in, TwinArrays& at,
+                   const Spot& dstSpot, bool inPlace, uint32_t start, FaultCatcher& catcher) {
+    const size_t n = in.size();
+    PlacedArray* const dst[2] = {&at.own, &at.twin};
+    Outcome got[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the function of its own" : "its twin");
+        char* to = dst[k]->place(n * sizeof(Out), dstSpot);
+        if (inPlace) {
+            std::memcpy(to, in.data(), n * sizeof(double));
+        }
+        const char* from = inPlace ? to : at.src.data();
+        got[k] = callFrom<Out>(start, k == 0 ? own : twin, reinterpret_cast<const double*>(from),
+                               reinterpret_cast<Out*>(to), n, catcher);
+        ASSERT_FALSE(got[k].faulted) << "left its arrays or wrote to its source";
+        ASSERT_TRUE(dst[k]->canariesIntact()) << "wrote beside its destination";
+        // The mask keeps the control bits and the flags set beforehand; flags the call raises
+        // are left to the comparison below.
+        ASSERT_EQ(got[k].csr & (~kStatusFlags | start), start) << "changed a control bit or cleared a flag";
+    }
+    ASSERT_EQ(got[0].code, got[1].code);
+    ASSERT_EQ(got[0].csr, got[1].csr);
+    ASSERT_EQ(firstDifference<Out>(in, dst[0]->data(), dst[1]->data()), "");
+}
+
+// `own` against `twin` under every rounding mode, with the status flags
+// clear and set, for runs of the inputs that start at several points (the
+// first problem element moves), odd and even counts, a read-only source and
+// destinations at every one of twinSpots(), and in place where the kernels
+// allow it. Stops at the first run that fails.
+template <class Out>
+void expectSameBits(LnFn<Out> own, LnFn<Out> twin) {
     const std::vector<double> all = lnTwinInputs();
     // In-place runs are allowed only for double output, since float output has a different element
     // size.
     constexpr bool kInPlace = std::is_same_v<Out, double>;
+    TwinArrays at(all.size() * sizeof(double));
+    FaultCatcher catcher;
     for (uint32_t mode : {0u, 1u, 2u, 3u}) {
         for (size_t first : {size_t{0}, size_t{3}, size_t{5}}) {
             // n covers short counts and the whole remaining input, and the final -1 makes that
             // count odd or even in turn.
             for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{8}, size_t{9}, all.size() - first,
                              all.size() - first - 1}) {
-                for (size_t srcOffset : {size_t{0}, size_t{8}, size_t{4}}) {
-                    for (size_t dstOffset : {size_t{0}, size_t{8}, size_t{4}}) {
+                const std::vector<double> in(all.begin() + first, all.begin() + first + n);
+                for (const Spot& srcSpot : twinSpots()) {
+                    // The source is writable only while it is placed and filled.
+                    at.src.setReadOnly(false);
+                    std::memcpy(at.src.place(n * sizeof(double), srcSpot), in.data(), n * sizeof(double));
+                    at.src.setReadOnly(true);
+                    for (const Spot& dstSpot : twinSpots()) {
                         for (bool inPlace : {false, true}) {
-                            // In-place runs happen only where the kernel writes doubles and the
-                            // two offsets match; they reuse the destination as the source.
-                            if (inPlace && (!kInPlace || dstOffset != srcOffset)) {
+                            // In-place runs happen only where the kernel writes doubles, once for
+                            // each spot; they reuse the destination as the source.
+                            if (inPlace && (!kInPlace || &dstSpot != &srcSpot)) {
                                 continue;
                             }
-                            SCOPED_TRACE("mode " + std::to_string(mode) + ", from " + std::to_string(first) +
-                                         ", n " + std::to_string(n) + ", src +" + std::to_string(srcOffset) +
-                                         ", dst +" + std::to_string(dstOffset) + (inPlace ? ", in place" : ""));
-                            const std::vector<double> in(all.begin() + first, all.begin() + first + n);
-                            Landing src(n * 8, srcOffset);
-                            std::memcpy(src.as<double>(), in.data(), n * 8);
-                            // Each function gets its own fresh landing, with the same fill and
-                            // offset.
-                            Landing dst[2] = {Landing(n * 8, dstOffset), Landing(n * 8, dstOffset)};
-                            int64_t code[2];
-                            uint32_t csr[2];
-                            for (int k = 0; k < 2; ++k) {
-                                if (inPlace) {
-                                    std::memcpy(dst[k].as<double>(), in.data(), n * 8);
+                            for (uint32_t flags : {0u, kStatusFlags}) {
+                                SCOPED_TRACE("mode " + std::to_string(mode) + ", flags " + std::to_string(flags) +
+                                             ", from " + std::to_string(first) + ", n " + std::to_string(n) +
+                                             ", src " + srcSpot.describe() + ", dst " + dstSpot.describe() +
+                                             (inPlace ? ", in place" : ""));
+                                // 0x1F80 masks every floating-point exception, and mode << 13 sets
+                                // the rounding control: 0 nearest, 1 down, 2 up, 3 toward zero.
+                                const uint32_t start = 0x1F80u | mode << 13 | flags;
+                                expectSameRun<Out>(own, twin, in, at, dstSpot, inPlace, start, catcher);
+                                if (::testing::Test::HasFatalFailure()) {
+                                    return;
                                 }
-                                const double* from = inPlace ? dst[k].as<double>() : src.as<double>();
-                                const uint32_t saved = _mm_getcsr();
-                                // 0x1F80 masks every floating-point exception with the flags
-                                // cleared, and mode << 13 sets the rounding control: 0 nearest, 1
-                                // down, 2 up, 3 toward zero.
-                                _mm_setcsr(0x1F80u | mode << 13);
-                                code[k] = (k == 0 ? own : twin)(from, dst[k].as<Out>(), static_cast<int64_t>(n));
-                                // MXCSR is read right after the call to capture the exception
-                                // flags raised, then restored so the test's own arithmetic runs
-                                // under the saved mode.
-                                csr[k] = _mm_getcsr();
-                                _mm_setcsr(saved);
                             }
-                            // The code, the flags and the bytes in and past the destination must
-                            // all match.
-                            ASSERT_EQ(code[0], code[1]);
-                            ASSERT_EQ(csr[0], csr[1]);
-                            ASSERT_TRUE(dst[0] == dst[1]);
                         }
                     }
                 }
@@ -682,5 +768,49 @@
     expectSameBits<float>(K::lnDoubleToFloat, K::lnF64ToF32);
 }
 
+// A zero and a negative at every pair of places in runs of 1 to 9 elements,
+// also with one or both of them absent: the earlier one decides the code,
+// and the elements around them keep their exact results.
+template <class Out>
+void expectFirstProblemDecides(LnFn<Out> fn) {
+    // ln 2 as the hand-checked cases pin it; ln 0.5 has the same bits but for the sign.
+    const Out ln2 = static_cast<Out>(doubleBits(0x3FE62E42FEFA39ECull));
+    const Out sentinel = static_cast<Out>(1234.5);
+    for (size_t n = 1; n <= 9; ++n) {
+        // The place n lies past the run and stands for an absent element.
+        for (size_t zeroAt = 0; zeroAt <= n; ++zeroAt) {
+            for (size_t negativeAt = 0; negativeAt <= n; ++negativeAt) {
+                if (zeroAt == negativeAt && zeroAt < n) {
+                    continue;
+                }
+                SCOPED_TRACE("n " + std::to_string(n) + ", zero at " + std::to_string(zeroAt) + ", negative at " +
+                             std::to_string(negativeAt));
+                std::vector<double> x(n);
+                for (size_t i = 0; i < n; ++i) {
+                    x[i] = i == zeroAt ? 0.0 : i == negativeAt ? -1.0 : i % 2 == 0 ? 2.0 : 0.5;
+                }
+                std::vector<Out> y(n + 1, sentinel);
+                const int64_t want = zeroAt == negativeAt ? 0 : zeroAt < negativeAt ? 2 : 4;
+                EXPECT_EQ(fn(x.data(), y.data(), static_cast<int64_t>(n)), want);
+                for (size_t i = 0; i < n; ++i) {
+                    if (i == zeroAt) {
+                        EXPECT_EQ(y[i], static_cast<Out>(-kInf)) << i;
+                    } else if (i == negativeAt) {
+                        EXPECT_TRUE(std::isnan(y[i])) << i;
+                    } else {
+                        EXPECT_EQ(bits(y[i]), bits(i % 2 == 0 ? ln2 : -ln2)) << i;
+                    }
+                }
+                EXPECT_EQ(y[n], sentinel);
+            }
+        }
+    }
+}
+
+TEST(Sse3Names, DoubleLogarithmsReportTheFirstProblemElement) {
+    expectFirstProblemDecides<double>(K::lnDouble);
+    expectFirstProblemDecides<float>(K::lnDoubleToFloat);
+}
+
 } // namespace
 } // namespace varianttest
